The desktop settings tests say that both switches work by mouse and by keyboard and are named for a screen reader in English and Chinese, but they check less than that. Close-to-tray is only turned off with Space, launch-at-login is only turned on with a click, and the Chinese run ignores the switches. Please have each switch operated both ways and turned back to where it started, with the stored state checked after each flip. The Chinese run should confirm both names on the Tab chain, and that close-to-tray still answers Space at 700 pixels.

The opening comment promises "both switches by mouse and by keyboard, named for a screen reader, in English and Chinese". The present test body delivers half of that. It puts focus on `closeToTraySwitch` and presses Space, then clicks `autoStartSwitch`. So one switch is tried only by keyboard and the other only by mouse, and each moves in a single direction.

That leaves real room for a regression. If `closeToTraySwitch` stopped accepting clicks, or `autoStartSwitch` stopped reacting to Space, every current check would still pass. The same holds for a panel that can turn launch at login on but never removes the start-up entry, or one that writes `false` under `kCloseToTrayKey` but fails to write `true` afterwards. The user would notice a switch that works only once, and the test would not.

The values make this concrete. Today close-to-tray starts as true, Space makes it false, and the test never touches it again. `platform.startup->enabled` starts as false, a click makes it true, and the switch stays there. With the new sequence, close-to-tray goes true, false by Space, true by click. Launch at login goes false, true by click, false by Space. Each switch therefore sees both input methods and both directions in only four actions.

I keep the first two actions exactly as they are: Space turns close-to-tray off and the click turns launch at login on. Swapping them would cover the same pairs of switch and input, but it would drop the direction each input has now. Adding the two return flips afterwards extends the coverage and gives nothing up.

Each flip needs the same group of checks. For close-to-tray these are the service's `closeToTray()`, the stored preference and the switch's `checked` property. For launch at login they are the platform's start-up entry, the service's `enabled()` and again `checked`. Writing these out four times would invite one copy to go stale, so I put them into fixture helpers that take the expected value, `expectCloseToTray` and `expectLaunchAtLogin`. They wait on the same condition as today and then read the remaining values immediately, so no check becomes more lenient.

A fatal assertion inside a helper only returns from that helper, whereas the present `ASSERT_TRUE` on the wait stops the whole test. To preserve that, the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a first flip that never arrives would be followed by a second flip from the wrong state, and the later failures would hide the first one.

The keyboard step also becomes a helper, `pressSpace`. It forces focus with `Qt::TabFocusReason` as now, and additionally waits until the item reports active focus before sending the key. When Space has no effect, the failure then says whether the switch never had focus or ignored the key. The existing `click` already waits for the item to come to rest, so the mouse steps need nothing new.

I also want the starting positions pinned. The test asserts that the service closes to the tray, but it does not look at what the switch shows at that point. A switch drawn off while the service is on would be a visible fault. Checking `closeToTraySwitch` as on and `autoStartSwitch` as off right after the page opens covers that. The stored preference is deliberately left out here, because on a fresh profile nothing has probably been written under the key yet. That is why the `checked` comparison has its own small helper, `expectSwitch`.

The Chinese test opens the same page, saves a frame and moves straight on to the narrow width, so the names a screen reader would speak there go unchecked. Running `auditAccessiblePage` again would be the obvious move, but it applies many rules to everything on the page. One of them, as its header describes it, flags one-character texts as glyphs, and in Chinese a single character can be a legitimate word. What I need is narrower: walk the Tab chain with `tabChain` and require that the stops contain the translated names of both switches. Accessibility has to be enabled before the page is built, so `enableAccessibility()` goes ahead of `openDesktopSettings`.

The expected names come from `i18n` with the same two keys as the English audit, looked up while the locale is Chinese. This has one limit: a key missing from the Chinese table falls back to English on both sides, so the check would still agree with itself. It does catch a switch that has no name, or whose name does not follow the locale. The failure message prints the whole list of stops, because a missing name is hard to diagnose without seeing what was there instead.

At 700 pixels the test currently reads titles and checks that the add row fits within the window's width. A row can be readable and still be dead, so I finish with Space on `closeToTraySwitch` and the same three checks for false. I use the keyboard here because it does not depend on where the narrower layout places the switch. This step comes after the 700-pixel frame is saved, so that picture still shows the panel in its initial state. I leave launch at login out at this width, since the Chinese test does not set the start-up entry's initial value and I would rather not assume it.

The remaining risk is that I rely on the two switches behaving alike: a click on close-to-tray and Space on launch at login have not been exercised before. Both are probably the same control, and the English audit already expects both on the Tab chain, so I expect them to pass, but this should be confirmed by running the tests. The opening comment and the comment above the Chinese test are reworded to state what is now covered. Only the tests change; the program itself is untouched.

@@ -1,7 +1,8 @@
 // The desktop settings from where a user starts: signed in on the login
-// page, the system tab from the rail, its settings tab; the profile rows and
-// both switches by mouse and by keyboard, named for a screen reader, in
-// English and Chinese. With NOLU_SHOTS_DIR set, the frames are saved there.
+// page, the system tab from the rail, its settings tab; the profile rows, and
+// each switch flipped one way by mouse and the other by keyboard, both named
+// for a screen reader in English and Chinese. With NOLU_SHOTS_DIR set, the
+// frames are saved there.
 #include "ProgramAgainstDevServer.h"
 #include "SceneWaits.h"
 #include "core/desktop/DesktopWindowService.h"
@@ -41,6 +42,34 @@
     ASSERT_TRUE(waitUntilAtRest(item, kDesktopSettingsWaitMs));
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
   }
+  // Space on the focused item, as a keyboard user presses it.
+  void pressSpace(QQuickItem* item) {
+    ASSERT_NE(item, nullptr);
+    item->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->hasActiveFocus(); }, kDesktopSettingsWaitMs));
+    QTest::keyClick(window, Qt::Key_Space);
+  }
+  void expectSwitch(const QString& name, bool on) {
+    QQuickItem* item = waitFind(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->property("checked").toBool(), on) << name.toStdString();
+  }
+  // After a flip: the window service, the stored choice and the switch agree.
+  void expectCloseToTray(bool on) {
+    auto* service = container.find<DesktopWindowService>();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->closeToTray() == on; }, kDesktopSettingsWaitMs));
+    EXPECT_EQ(platform.prefs->getBool(QString::fromLatin1(DesktopWindowService::kCloseToTrayKey)), on);
+    expectSwitch(QStringLiteral("closeToTraySwitch"), on);
+  }
+  // After a flip: the start-up entry, its service and the switch agree.
+  void expectLaunchAtLogin(bool on) {
+    auto* service = container.find<LaunchAtStartupService>();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.startup->enabled == on; }, kDesktopSettingsWaitMs));
+    EXPECT_EQ(service->enabled(), on);
+    expectSwitch(QStringLiteral("autoStartSwitch"), on);
+  }
   void saveShot(const QString& name) {
     const QString dir = qEnvironmentVariable("NOLU_SHOTS_DIR");
     if (dir.isEmpty()) return;
@@ -77,6 +106,9 @@
   auto* windowService = container.find<DesktopWindowService>();
   ASSERT_NE(windowService, nullptr);
   ASSERT_TRUE(windowService->closeToTray());
+  // The switches start as the services stand.
+  expectSwitch(QStringLiteral("closeToTraySwitch"), true);
+  expectSwitch(QStringLiteral("autoStartSwitch"), false);
 
   // The current profile: not signed in elsewhere, "default · This window".
   QQuickItem* current = waitFind(QStringLiteral("profileInstance_default"));
@@ -86,27 +118,33 @@
   auditAccessiblePage(window, {i18n("system_close_to_tray"), i18n("system_auto_start")});
 
   // Keyboard: Space on the focused close-to-tray switch.
-  QQuickItem* closeSwitch = waitFind(QStringLiteral("closeToTraySwitch"));
-  closeSwitch->forceActiveFocus(Qt::TabFocusReason);
-  QTest::keyClick(window, Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !windowService->closeToTray(); }, kDesktopSettingsWaitMs));
-  EXPECT_EQ(platform.prefs->getBool(QString::fromLatin1(DesktopWindowService::kCloseToTrayKey)), false);
-  EXPECT_FALSE(closeSwitch->property("checked").toBool());
+  pressSpace(waitFind(QStringLiteral("closeToTraySwitch")));
+  ASSERT_NO_FATAL_FAILURE(expectCloseToTray(false));
 
   // Mouse: the launch-at-login switch writes the start-up entry.
   click(waitFind(QStringLiteral("autoStartSwitch")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return platform.startup->enabled; }, kDesktopSettingsWaitMs));
-  EXPECT_TRUE(container.find<LaunchAtStartupService>()->enabled());
-  EXPECT_TRUE(waitFind(QStringLiteral("autoStartSwitch"))->property("checked").toBool());
+  ASSERT_NO_FATAL_FAILURE(expectLaunchAtLogin(true));
+
+  // And back, each by the other way: a click on close-to-tray, Space on
+  // launch-at-login.
+  click(waitFind(QStringLiteral("closeToTraySwitch")));
+  ASSERT_NO_FATAL_FAILURE(expectCloseToTray(true));
+  pressSpace(waitFind(QStringLiteral("autoStartSwitch")));
+  ASSERT_NO_FATAL_FAILURE(expectLaunchAtLogin(false));
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
 }
 
 // The system tab is in the wide window's rail only; a window narrowed while
-// it shows keeps the panel readable.
+// it shows keeps the panel readable and its close-to-tray switch working.
 TEST_F(DesktopSettingsProgram, InChineseAndNarrowedTo700PixelsThePanelKeepsItsRows) {
+  enableAccessibility();
   Translations::app().setLocale(parseSupportedLocale(QStringLiteral("zh_CN")));
   openDesktopSettings({1280, 800});
   saveShot(QStringLiteral("desktop-settings-1280-zh"));
+  // Both switches are Tab stops under their Chinese names.
+  const QString stops = tabChain(window).join(u'\n');
+  for (const QString& name : {i18n("system_close_to_tray"), i18n("system_auto_start")})
+    EXPECT_TRUE(stops.contains(name)) << name.toStdString() << " is not among the stops:\n" << stops.toStdString();
   window->resize(700, 800);
   EXPECT_EQ(waitFind(QStringLiteral("closeToTrayRow"))->property("title").toString(),
             QStringLiteral("关闭时最小化到托盘"));
@@ -118,4 +156,8 @@
       },
       kDesktopSettingsWaitMs));
   saveShot(QStringLiteral("desktop-settings-700-zh"));
+
+  // The narrowed panel still takes the user's choice.
+  pressSpace(waitFind(QStringLiteral("closeToTraySwitch")));
+  expectCloseToTray(false);
 }
